The report benchmarks time the layout of the bar chart but not that of the pie chart, so a slowdown in placing slices, percentages and their labels goes unnoticed. Please add a timing of the full pie chart's layout for the busiest account over all dates at 100,000 records. It should leave out data preparation and report how many slices were laid out.

The comment above `ReportCase` names what is timed today: the statement, the chart data and the bar layout. On the layout side only `BM_BarLayoutAllDates` is registered, with the argument 100000. The layout header also declares `layoutPieChart`, which computes percentages, inside labels, leaders for small slices and a callout, and none of that work has a timing of its own. A regression there would leave every figure of this benchmark program unchanged.

I add `BM_PieLayoutAllDates`, which follows the path the comment describes: date filter, accounts list, record list of the busiest account, chart data. All of this happens before the loop, so the loop holds only the call to `layoutPieChart`. The view is 800 by 400 with a click at (400, 200). That point is the middle of the view and probably falls on the pie, so the callout is likely part of the cost. I pass `plain` as false because the full pie carries the title, the total and the outside labels, whereas the plain one beside the chart is simpler. Adding the pie to the loop of the bar benchmark would be shorter, but it would mix two costs in one number and change what the existing figure means.

Text is measured by arithmetic instead of with a font, so font work stays out of the result. For example, the percentage text "12.5" at size 10 measures 24 by 12. The number callback refers to the format inside the case, which is safe because the case lives until the function returns. The chart data also stays alive throughout the loop, and it has to, because `PieChartInput` holds a reference to its `items`.

The pie has one item per counted account of the charted type, so its cost should follow the number of accounts rather than the number of records. One size is therefore enough, and the registration fits under the existing comment about running at the large size only. I report in microseconds because a handful of slices would probably show as a tiny fraction of a millisecond. The `slices` counter gives the number that the time should be read against, and it would also reveal an empty pie, which would otherwise look like a very fast layout. The comment above `ReportCase` has to speak of both layouts, since the bar layout is no longer the only one.

Running the program with `--benchmark_filter=Layout` selects just `BM_BarLayoutAllDates/100000` today; afterwards it also selects `BM_PieLayoutAllDates/100000`. A filter of `Pie` matches no benchmark today and then matches that one. There is no result to assert in a benchmark, so the check is that the new entry runs and its `slices` counter is above 0. I have not confirmed which account type the busiest account belongs to in the generated ledger, so the exact slice count still has to be read from a run.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Times the statement, the chart data and the bar layout separately, each on lists prepared ahead
+// Times the statement, the chart data and both layouts separately, each on lists prepared ahead
 // of its loop. ReportCase holds the ledger with an added one-year scope, and the index made from
 // its records. From there a date filter leads to the accounts list; the statement is built from
-// that directly, while the chart also needs the record list of the busiest account, and the bar
+// that directly, while the chart also needs the record list of the busiest account, and each
 // layout needs the finished chart data. Only the last step of each path is inside the timed loop.
 struct ReportCase {
     Ledger ledger;
@@ -170,11 +170,42 @@
     }
 }
 
+// The full pie chart's layout, in a view of the same size: the shares of the accounts that have
+// the busiest account's type.
+void BM_PieLayoutAllDates(benchmark::State& state)
+{
+    const ReportCase c(int(state.range(0)));
+    const QString chosen = c.busiestAccount();
+    const DateFilter filter(c.ledger.dateScope, 0, false, c.now);
+    const AccountsList accounts = buildAccountsList(c.ledger.accounts, c.ledger.mainData, filter, c.format, &c.index);
+    const int row = rowForAccount(accounts.rows, chosen);
+    RecordListInput input{
+        c.ledger.mainData, c.ledger.accounts, accounts.rows, &accounts.rows.at(row), filter, QString(), false,
+        c.format,          QString()};
+    input.index = &c.index;
+    const RecordList records = buildRecordList(input);
+    const ChartData data = buildChartData({chosen, accounts.rows, c.ledger.accounts, records.rows, c.ledger.mainData,
+                                           records.total, filter, QString(), &c.index});
+    // Text size by arithmetic, so that no font is measured in the loop.
+    const auto measure = [](const QString& text, int size) { return QSizeF(text.size() * size * 0.6, size * 1.2); };
+    const auto number = [&c](double value) { return c.format.text(value); };
+    qsizetype slices = 0;
+    for (auto _ : state) {
+        const PieChartLayout layout = layoutPieChart(
+            {data.items, data.type(), QSizeF(800, 400), QPointF(400, 200), measure, number, false});
+        slices = layout.slices.size();
+        benchmark::DoNotOptimize(layout.slices.data());
+    }
+    // The time follows the slices, not the records; 0 here would mean that the pie was empty.
+    state.counters["slices"] = double(slices);
+}
+
 }  // namespace
 
 // Run at the large size only, unlike the reports below, which also run at 10,000 records to show
 // how their cost grows.
 BENCHMARK(BM_BarLayoutAllDates)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieLayoutAllDates)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatementYear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementYearSearching)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementAllDates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
